The Marble1 effect leaks render states. The second scene's meshes are drawn directly, so the cull, fill and blending states their materials set stay on the device. They then apply to the logo and captions, and to whatever draws after the effect. The overlays in turn leave source-alpha blend factors behind.

After the second scene and after the overlays, the cull mode, fill mode, blend enable and both blend factors should be what they were before. Overlays must still fade under source-alpha blending, and a frame that shows no overlay should not touch these states for the overlays' sake.

Render draws in a fixed order: the looped main scene, then the second scene once m_sceneTime reaches kSecondSceneStart, then the overlays, then the name. Each step runs on the same device, so any render state that one step sets and does not put back is what the next step starts from. The last step's leftovers pass to whatever draws after the effect.

The second scene is where this goes wrong first. DrawSecondScene does not call CScene::Render; it marks each mesh in view and calls mesh->Draw itself, because the main scene's camera, ambient and lights have to stay in force. CScene::Render puts back the cull, fill and blending states that materials change, whereas CMesh::Draw promises only to put back lighting and the world transform. By going straight to the meshes, the effect gives up the clean-up that a normal scene draw gets.

DrawOverlays has a smaller version of the same fault. On the first cue that shows, it sets D3DRS_SRCBLEND to D3DBLEND_SRCALPHA and D3DRS_DESTBLEND to D3DBLEND_INVSRCALPHA, and nothing in the loop puts the earlier factors back. Its comment even explains that a scene material may have left other factors. So the code protects itself from a leak, but it covers only the two factors and then leaks them itself.

Take a frame with m_sceneTime at 1500 and suppose the second scene's last material is wireframe with additive factors. With the present lines, the mesh loop ends with the wireframe fill mode and those factors still set. If a caption shows, its factors are corrected but the fill mode is not, so the quad is probably drawn as outlines. With the new lines, the states noted before the loop return when DrawSecondScene ends, and the caption starts from the fill mode that the main scene left.

Now take m_sceneTime at 100, where the second scene is not drawn, with one cue showing at alpha 128 and the factors at D3DBLEND_ONE and D3DBLEND_ZERO beforehand. Today the frame ends with D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA. With the change, the image still fades under those two factors, but the frame ends with D3DBLEND_ONE and D3DBLEND_ZERO again.

I want a small file-local class, PassStates, that notes five render states and puts them back in its destructor. The five are cull mode, fill mode, alpha-blend enable and the two blend factors, which is the same group that CScene::Render looks after. Both passes need the same behaviour, so one class with one table of states keeps them in agreement. Tying the restore to scope also means that an early return added to either function later cannot skip it.

An obvious alternative is to call m_secondScene->Render, which already cleans up. That would set the second scene's own camera, ambient and lights and cull against its frustum, and the comment above the mesh loop rules all of that out. Another option is a single PassStates around both calls in Render. That would protect the next effect, but the overlays would still inherit the second scene's cull and fill modes, so each pass needs its own.

I also considered resetting the states to fixed defaults instead of reading them. This effect does not own the device's baseline, and a guess at it here could conflict with what the device setup chose. Reading the current values and writing the same values back needs no such assumption, at the cost of five GetRenderState calls and up to five SetRenderState calls for each pass that draws.

The overlays should stay lazy. At present, a frame with no visible cue never reaches the SetRenderState calls, and I want to keep that. Noting therefore happens in an explicit Note call, not in the constructor, and Noted takes over the job of blendSet: the first visible cue notes the states and sets the factors, and later cues go straight to drawing. If no cue shows, the destructor finds no device and does nothing.

There are two edge cases around the device. DrawSecondScene can run with a null device, in which case it still marks every mesh in view but draws none; I call Note only when there is a device, so that path keeps working. GetRenderState can also fail, and writing back a value that was never read would be worse than leaving the state alone. Each state therefore carries its own flag, and only the states that were read are restored.

The scope stays narrow on purpose. I do not restore bound textures, texture stage states or depth states, because the leak I can establish concerns the cull, fill and blending group. Whether RenderTexture::DrawOverlay puts back everything else it changes still has to be checked there. The comment in DrawOverlays that blames a scene material needs rewording, since the second scene no longer leaves such factors; some earlier draw still may, so setting them remains necessary. The device interface is now used more heavily here, so I include its header directly.

A test should set the five states to distinctive values and call Render at a scene time past 1490 with a second-scene material that changes them. It should then check that all five values are back afterwards and that the overlay draw itself saw source-alpha factors. A second case at a time when no cue shows should confirm that the overlay pass sets no render state. A third, without a device, should confirm that the second scene's meshes are still marked in view.

@@ -4,9 +4,58 @@
 #include "gfx/dx_device.h"
 #include "gfx/render_texture.h"
 #include "gfx/texture_loader.h"
+#include "platform/d3d8/d3d8.h"
 #include "platform/d3d8/release_interface.h"
 #include "scene/mesh.h"
 #include "scene/scene.h"
+
+namespace {
+
+// The render states that the second scene's materials and the overlays
+// change. CScene::Render puts them back by itself; meshes drawn one by one
+// leave them as their materials set them.
+constexpr D3DRENDERSTATETYPE kPassStates[] = {
+    D3DRS_CULLMODE, D3DRS_FILLMODE, D3DRS_ALPHABLENDENABLE, D3DRS_SRCBLEND, D3DRS_DESTBLEND,
+};
+constexpr int kPassStateCount = static_cast<int>(sizeof(kPassStates) / sizeof(kPassStates[0]));
+
+// Notes those states for one drawing pass and puts them back at the end of
+// its scope; does nothing when the pass never noted them.
+class PassStates {
+public:
+    PassStates() = default;
+    ~PassStates();
+    PassStates(const PassStates&) = delete;
+    PassStates& operator=(const PassStates&) = delete;
+
+    // Once, before the pass changes any of them.
+    void Note(IDirect3DDevice8* device);
+    bool Noted() const { return m_device != nullptr; }
+
+private:
+    IDirect3DDevice8* m_device = nullptr; // not owned; null until noted
+    DWORD m_values[kPassStateCount] = {};
+    bool m_known[kPassStateCount] = {};   // false: could not be read, left alone
+};
+
+PassStates::~PassStates()
+{
+    if (!m_device)
+        return;
+    for (int i = 0; i < kPassStateCount; ++i) {
+        if (m_known[i])
+            m_device->SetRenderState(kPassStates[i], m_values[i]);
+    }
+}
+
+void PassStates::Note(IDirect3DDevice8* device)
+{
+    m_device = device;
+    for (int i = 0; i < kPassStateCount; ++i)
+        m_known[i] = SUCCEEDED(device->GetRenderState(kPassStates[i], &m_values[i]));
+}
+
+} // namespace
 
 Marble1Effect::Marble1Effect(DXDevice* device) : SceneEffect(device)
 {
@@ -47,6 +96,9 @@
     if (!m_scene)
         return;
     LoopAndDrawScene();
+    // The second scene and the overlays each put back the cull, fill and
+    // blending states they found, so neither the next pass nor the next
+    // effect inherits theirs.
     if (m_sceneTime >= kSecondSceneStart)
         DrawSecondScene();
     DrawOverlays();
@@ -65,6 +117,9 @@
     // The meshes alone, each marked in view: the main scene's camera, ambient
     // and lights stay in force, and nothing is culled.
     IDirect3DDevice8* device = Device();
+    PassStates states;
+    if (device)
+        states.Note(device);
     for (CMesh* mesh : m_secondScene->meshes) {
         mesh->inView = 1;
         if (device)
@@ -78,19 +133,20 @@
     if (!device)
         return;
     const float seconds = OverlaySeconds(m_currentTime);
-    bool blendSet = false;
+    PassStates states;
     for (int cue = 0; cue < kOverlayCueCount; ++cue) {
         const OverlayCue& overlay = kOverlayTimeline[cue];
         int alpha = 0;
         if (!OverlayAlpha(overlay, seconds, &alpha))
             continue;
-        // The overlay quad blends with whatever factors are in force, and a
-        // scene material may have left additive or multiplying ones: the
-        // opacity only fades an image under source-alpha blending.
-        if (!blendSet) {
+        // The overlay quad blends with whatever factors are in force, and an
+        // earlier draw may have left additive or multiplying ones: the
+        // opacity only fades an image under source-alpha blending. Noted at
+        // the first overlay that shows, so a frame without one changes nothing.
+        if (!states.Noted()) {
+            states.Note(device);
             device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
             device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-            blendSet = true;
         }
         RenderTexture::DrawOverlay(device, m_images[cue], overlay.xOffset, overlay.yOffset, overlay.width,
                                    overlay.height, alpha);
